When a class cannot be found, the message from `CreateObject` or `ClassIdFromProgramId` gives only the name asked for and the two registry paths. A mistyped program id, one given without its library part, or a type library's id passed as a class id all read like a missing installation. The message should also point at the likely mistake: name the registered program id probably meant, or say that the id belongs to a type library and name that library. The text stays on one line and begins as it does today. Result codes and successful lookups do not change.

`FindClass` goes through two registries, the one at `RegistryPath()` and then the one at `SystemRegistryPath()`. It reads each into a local `RegistryContents`, asks the `find` callback for an entry, and returns `kOk` on the first match. If neither registry has the class, it builds one sentence from `what` and the two paths and returns `kClassNotRegistered`. By then the contents it has just parsed are gone, because `contents` lives only for one iteration of the loop.

That loss is the cause of the unhelpful message. At the point of failure the function has had all the registered program ids and type library ids in memory, yet it can report only where it looked. Someone who types `Shapes.Circel` while `Shapes.Circle` is registered reads that the program id is not registered in either file. The natural conclusion is that the library was not installed, so the next step is to register it again, which does not help.

Three mistakes can be recognised from the registry data alone. The first is a program id with a few wrong characters. The second is a program id without its library part, since ids have the form `Library.Class` and it is easy to pass just `Circle`. The third is a type library's id passed where a class id is expected. `ClassId` is an alias of `Uuid`, and `TypeLibraryEntry::id` is a `Uuid` as well, so the compiler accepts that mix-up silently.

I want the explanation in the message and nowhere else. Resolving a near match automatically would mean loading code the caller did not name, and a program that works by accident is worse than one that fails clearly. The result therefore remains `kClassNotRegistered` in all three cases, and `find` still decides alone what counts as a match.

`FindClass` is shared by lookup by class id and lookup by program id, and the useful advice differs between them. It already takes its matching rule as a callback, so a second callback called `hint` fits the existing shape: it receives the registries that were searched and returns text to append. The alternative is to let `FindProgramId` append to the message after `FindClass` fails, but then it has to read both registries again, and the files may have changed in between.

To make the data available, `FindClass` moves each `contents` into a vector called `searched` after a miss. Moving is safe there because `find` has just returned null, so no pointer into `contents` is still in use. The alternative is to score candidates inside the loop, but that spends comparisons on the first registry even when the second one has the class. With the vector, a successful lookup pays one move at most, and the comparison runs only after both registries have missed.

The hint is also pointless when nobody reads it. Because `message` may be null, `FindClass` returns `kClassNotRegistered` before it builds any text in that case. `SetMessage` accepts null as well, but its argument is evaluated first, so relying on it would compute a hint and throw it away.

For typing errors I use the ordinary edit distance, counting inserted, removed and replaced characters. It has to ignore ASCII case, because program ids are matched that way and a difference in case alone is never the reason for a miss. The tolerance is a quarter of the length of the id asked for, and at most 3. Without the upper bound, long ids would attract suggestions that share little with them; without the proportional part, a three-letter id would be close to almost any other short one.

With `Shapes.Circle` registered, `Shapes.Circel` has 13 characters, so up to 3 errors are tolerated, and the two swapped letters count as 2. Today the message ends after the second registry path. With the hint it continues with `; did you mean Shapes.Circle?`. Asking for `Shapes.Square` instead gives a distance of 5, which is over the tolerance, so that message stays exactly as it is now.

The missing library part needs its own rule. `Circle` is 7 insertions away from `Shapes.Circle`, while its 6 characters allow only 1 error. I therefore compare the asked text with whatever follows the last dot of each registered id, and treat equality as distance 0. That also makes it win over any near spelling, which is right because nothing in it is misspelled. It works for very short class names too, where the tolerance for typing errors is 0.

Ties and cost deserve some care. Only a strictly smaller distance replaces the current best, so among equals the first one stays, and the user's registry is preferred just as it is in the lookup itself. The distance function takes the current best as a limit and returns it immediately when the lengths alone differ by that much. An absurdly long program id is thus rejected by its length against normal entries, without filling a table.

For class ids I do not attempt similarity, since two identifiers that differ in one digit have no meaningful relation. The hint only asks `FindTypeLibrary` on each searched registry. If the id belongs to a type library, the message goes on with `; that is the id of the type library Shapes, not of a class`, assuming the library is named `Shapes`. Any other unknown id keeps today's text.

Compatibility is limited to that text. The current sentence remains an unchanged prefix and the addition stays on the same line, as the loader's header promises for messages. A registry that cannot be trusted or read still ends the search through `PELT_RETURN_IF_FAILED`, so its own message is passed on and no hint is given from a partial search. The server tests already expect `kClassNotRegistered` for an unknown class id, and that holds. Whether any test compares the whole message for an unknown program id still has to be checked.

Tests should pin down the three hints and the cases without one. A registry with `Shapes.Circle` covers the swapped letters, the bare `Circle` in another case, and `Shapes.Square` with no suggestion. A type library entry covers the id mix-up. One more case should put equally near ids in both registries and expect the user's, although the system registry must belong to root, so that case probably needs a suitable environment. Finally, a null `message` should still give `kClassNotRegistered`.

@@ -2,8 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "message.h"
 #include "pelt/runtime/boundary_guard.h"
@@ -86,14 +90,23 @@
   std::map<std::string, LoadedLibrary> libraries_;
 };
 
+// The contents of the registries a lookup went through, in that order.
+using Registries = std::vector<RegistryContents>;
+// Gives what to add to the message about a class that none of them holds:
+// the mistake the caller probably made, or an empty text.
+using Hint = std::function<std::string(const Registries&)>;
+
 // Looks a class up in the user's registry, then in the system registry: a
 // class in both is the user's. A registry that cannot be trusted or read
 // stops the search, so that no class is silently taken from the other one.
+// When neither has the class, the message ends with what hint gives.
 Result FindClass(const std::function<const ClassEntry*(const RegistryContents&)>& find,
-                 std::string_view what, ClassEntry& out, std::string* message) {
+                 std::string_view what, const Hint& hint, ClassEntry& out,
+                 std::string* message) {
   const std::pair<std::filesystem::path, TrustedOwners> registries[] = {
       {RegistryPath(), TrustedOwners::kUserOrRoot},
       {SystemRegistryPath(), TrustedOwners::kRootOnly}};
+  Registries searched;
   for (const auto& [path, owners] : registries) {
     RegistryContents contents;
     PELT_RETURN_IF_FAILED(ReadRegistry(path, contents, message, owners));
@@ -101,15 +114,90 @@
       out = *entry;
       return Result::kOk;
     }
-  }
+    searched.push_back(std::move(contents));
+  }
+  // The hint is worked out only for a caller who asked for the message.
+  if (message == nullptr) return Result::kClassNotRegistered;
   SetMessage(message, std::string(what) + " is not registered in " + registries[0].first.string() +
-                          " or " + registries[1].first.string());
+                          " or " + registries[1].first.string() + hint(searched));
   return Result::kClassNotRegistered;
+}
+
+// Whether two characters are the same without regard to ASCII case.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text
+// into the other, without regard to ASCII case; limit when it is that many or
+// more.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t limit) {
+  const auto [shorter, longer] = std::minmax({from.size(), to.size()});
+  if (longer - shorter >= limit) return limit;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return std::min(row.back(), limit);
+}
+
+// Whether asked is the class part of a "Library.Class" program id.
+bool IsClassPartOf(std::string_view asked, std::string_view program_id) {
+  const std::size_t dot = program_id.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view part = program_id.substr(dot + 1);
+  return std::equal(asked.begin(), asked.end(), part.begin(), part.end(), SameLetter);
+}
+
+// Suggests the registered program id that was probably meant: one whose
+// library part was left out, else the one the fewest typing errors away (a
+// quarter of the text at most, and never more than three). Of equally near
+// ids the first is taken, so the user's registry goes first here too.
+std::string HintForProgramId(std::string_view asked, const Registries& searched) {
+  std::size_t nearest = std::min<std::size_t>(asked.size() / 4, 3) + 1;
+  const ClassEntry* best = nullptr;
+  for (const RegistryContents& contents : searched) {
+    for (const ClassEntry& entry : contents.classes) {
+      const std::size_t distance = IsClassPartOf(asked, entry.program_id)
+                                       ? std::size_t{0}
+                                       : EditDistance(asked, entry.program_id, nearest);
+      if (distance < nearest) {
+        nearest = distance;
+        best = &entry;
+      }
+    }
+  }
+  if (best == nullptr) return {};
+  return "; did you mean " + best->program_id + "?";
+}
+
+// Class and type library ids have the same type, so one is easily passed for
+// the other: says so when the id asked for is a type library's.
+std::string HintForClassId(const ClassId& asked, const Registries& searched) {
+  for (const RegistryContents& contents : searched) {
+    if (const TypeLibraryEntry* library = contents.FindTypeLibrary(asked)) {
+      return "; that is the id of the type library " + library->name + ", not of a class";
+    }
+  }
+  return {};
 }
 
 Result FindProgramId(std::string_view program_id, ClassEntry& out, std::string* message) {
   const auto find = [&](const RegistryContents& c) { return c.FindProgramId(program_id); };
-  return FindClass(find, "program id " + std::string(program_id), out, message);
+  const auto hint = [&](const Registries& searched) {
+    return HintForProgramId(program_id, searched);
+  };
+  return FindClass(find, "program id " + std::string(program_id), hint, out, message);
 }
 
 Result CreateFromEntry(const ClassEntry& entry, const InterfaceId& interface_id, void** out,
@@ -140,7 +228,10 @@
   return GuardMember(Inputs(), Outputs(out), [&] {
     ClassEntry entry;
     const auto find = [&](const RegistryContents& c) { return c.FindClass(class_id); };
-    PELT_RETURN_IF_FAILED(FindClass(find, "class " + ToString(class_id), entry, message));
+    const auto hint = [&](const Registries& searched) {
+      return HintForClassId(class_id, searched);
+    };
+    PELT_RETURN_IF_FAILED(FindClass(find, "class " + ToString(class_id), hint, entry, message));
     return CreateFromEntry(entry, interface_id, out, message);
   });
 }
